Saving the window state discards every entry in the state file that this version of the program does not recognise. Someone who runs an older and a newer copy on the same folder loses the newer copy's settings each time the older one saves. Saving should keep unrecognised entries from a readable state file, while the program's own entries are still replaced or left out as today.

writeWindowState starts from an empty QJsonObject and fills it from the WindowState it is given. Whatever the file held before is therefore gone once the new text replaces it. For the program's own values that is right, but an entry written by a newer version is lost as well. The reader cannot help, because WindowState has members only for the values this version knows. The window code reads the state, changes it and writes it back to the same path, so an ordinary save is enough to lose such an entry.

The writer should therefore start from the object already in the file, take out the keys this version owns, and then insert its values as it does now. Taking the keys out first matters because the inserts are conditional: geometry is written only when it is not empty, and listWidth only when it is above 0. Without the removal, an old geometry would survive a save whose state has none. I prefer this to an extra member in WindowState for leftover entries, since that would change the header and make callers carry data they have no use for. The cost is a list of owned keys that must grow with the writer, so a comment says so.

Take a file holding {"listWidth": 300, "theme": "dark"}, where "theme" stands for any key this version does not know, and a state whose only known value is a listWidth of 320. Today the save leaves just listWidth 320. With the change, the file holds listWidth 320 and theme "dark". If the file also has a geometry and the new state's geometry is empty, the geometry is absent after the save both before and after the change.

The writer now has to read the file, and it needs the same precautions as readWindowState: refuse a special file before open() can block, and check the size before readAll(). I move those steps into one helper that both functions call, so they cannot drift apart. The helper returns an empty object for a missing, unreadable, oversized or unparsable file. The reader then gets its defaults as before, and the writer produces a fresh file as it does today. The QFile is local to the helper, so it is closed before the replacement begins, which matters on Windows. One limit remains: kept entries count towards kMaxStateBytes, so a file already close to 64 KiB could grow past it and be ignored at the next read. The save after that would start afresh, which I accept for a file this small.

A test should write a file with one foreign key and several owned ones, save a state that sets some of the owned values and leaves others unknown, and check the resulting object. The foreign key must keep its value, the set values must be the new ones, and the unknown ones must be absent. A second case should save over text that is not JSON and check that the state reads back correctly.

@@ -19,6 +19,25 @@
 // The state file is tiny; anything larger is not ours.
 constexpr qint64 kMaxStateBytes = 64 * 1024;
 
+// Every key the writer may insert. A key missing here would keep its old value in the file after
+// the state's own has become unknown.
+constexpr const char* kStateKeys[] = {
+    "geometry",     "listWidth", "filter",     "standardsSort",
+    "boxSortField", "boxSort",   "standardId", "standardCode",
+};
+
+// The object in the state file, or an empty one when the file is missing, unreadable, too large
+// or damaged.
+QJsonObject readStateObject(const QString& path) {
+    QFile file(path);
+    // The order matters: the type is checked before open() can block, and the size before
+    // readAll() takes the file into memory.
+    if (isSpecialFile(path) || !file.open(QIODevice::ReadOnly) || file.size() > kMaxStateBytes)
+        return QJsonObject();
+    // Text that does not parse gives a null document and so an empty object.
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // toInt(0) gives 0 for a missing key, a string or a fraction such as 1.5, so these also mean no
 // sorting.
 int direction(const QJsonValue& v) {
@@ -33,14 +52,8 @@
 
 WindowState readWindowState(const QString& path) {
     WindowState state;
-    QFile file(path);
-    // The order matters: the type is checked before open() can block, and the size before
-    // readAll() takes the file into memory.
-    if (isSpecialFile(path) || !file.open(QIODevice::ReadOnly) || file.size() > kMaxStateBytes)
-        return state;
-    // Text that does not parse gives a null document and so an empty object; every lookup below
-    // then yields its default.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    // From an empty object every lookup below yields its default.
+    const QJsonObject o = readStateObject(path);
     state.geometry =
         QByteArray::fromBase64(o.value(QLatin1String("geometry")).toString().toLatin1());
     const int listWidth = o.value(QLatin1String("listWidth")).toInt(0);
@@ -60,7 +73,11 @@
 }
 
 void writeWindowState(const QString& path, const WindowState& state) {
-    QJsonObject o;
+    // Entries this version does not know, such as a newer one's, are kept. Its own are all taken
+    // out first, so a value that is now unknown does not linger.
+    QJsonObject o = readStateObject(path);
+    for (const char* key : kStateKeys)
+        o.remove(QLatin1String(key));
     if (!state.geometry.isEmpty())
         o.insert(QLatin1String("geometry"), QString::fromLatin1(state.geometry.toBase64()));
     if (state.listWidth > 0)
